The suite's web page tests stop short of the functions a user really triggers. The error box is checked only for the how-to address handed straight to OpenURL, so OpenUserForum or OpenHowTo could open the wrong page, or fail silently, and no check here would object. Please cover both functions: each must hand its own address to the desktop's opener exactly once, report a failing opener just as OpenURL does, with the same error box on screen, and work again once the opener does. The reader link's check should also notice a second start. Existing checks must stay.

The error box check in BoxesShowTheirCaptionAndIcon sets up a TestDesktop whose opener is /bin/false and calls OpenURL(kHowToPage). That exercises the general function with one address. The header of the help module also declares OpenUserForum and OpenHowTo, which take no argument and have to choose the right address themselves. That choice can go wrong in them alone, and the OpenURL call does not touch it.

Two mistakes would slip through today. If OpenUserForum opened kHowToPage, the check would still pass, because it never calls OpenUserForum. If OpenHowTo started the opener by some other route and ignored its failure, the check would pass as well, because it goes through OpenURL directly. Both functions are probably thin wrappers around OpenURL, but a test should establish that from the outside rather than assume it.

The reader link test already shows how to see what an opener receives. It uses a TestDesktop whose opener records each start, clicks the link, waits with WaitForRecords and compares the arguments of the single record with kReaderDownloadPage. The two page functions need the same observation, so I want it in one place instead of writing the waiting and unpacking again for them.

That existing observation has a small weakness. WaitForRecords returns as soon as the log holds at least the requested number of records, here 1. Suppose one click starts the opener twice, and the second record arrives a moment later. Under the present lines, records.size() can be 1 when it is read, and the test passes although the page opened twice. SettledRecords, by contrast, returns only after the started programs have ended, or after its timeout.

So TestDesktop gets a member, TakeStarts, which first waits for one record and then reads the settled log. For the double start above it returns two entries, and the comparison with one expected entry fails. For a correct click it returns one entry holding one string, the address, so the link test passes as before. The first wait matters because a click is handled by a later event, and settling immediately could find that nothing has started yet.

TakeStarts returns a vector of argument vectors, named Starts, and not the full records. The process id and the working directory have no part in these checks. Comparing the whole value also pins the number of starts and their arguments in one assertion. In the link test I keep that as an ASSERT_EQ, since the steps after it switch the opener to /bin/false and click again, which says little if the first click already misbehaved.

The member also removes the log file once it has read it. Without that, a second opening in the same test would return the first start too, and each later comparison would need to know the history. Removing the file is safe at that point because the programs that write to it have ended. The cost is that the function suits only cases where a start is expected: with no start at all it waits for the full timeout and returns an empty vector, which then fails the comparison as it should.

The pages themselves go into a small table, kWebPages, with a name for the trace, the function to call and the address it must open. Two tests need the same pairs, and a table keeps the pairing of function and address in one spot. The address member is a reference to the extern wxString. That avoids copying a string defined in another source file while this file's own objects are being initialised, when the other string may not be constructed yet.

The new test starts each page with a failing opener. It calls the page function, waits for a dialog, then calls OpenURL with the page's address and waits for a second one. The first message must not be empty and must equal the second. I compare the two messages instead of writing the text down again, because the requirement is that the page functions report a failure just as OpenURL does. The wait covers a report that arrives from a later event.

After the failure the test points the opener at the recording program and opens the page again, twice. Each time TakeStarts must return exactly one start with the page's address. For the forum entry, that means one entry containing kUserForumPage. Had OpenUserForum opened the how-to page, the entry would contain kHowToPage and the comparison would fail under the forum's trace. The repeated opening shows that neither the earlier failure nor an earlier success changes what the next call does.

I do not assert that no dialog appears while the recording opener is in use. What exit status that program gives, and what OpenURL makes of it, would still have to be checked. The start record answers the question that matters here, namely which address was handed over. The DialogRecorder stays in place during those calls, so that an unexpected box would be answered and could not block the run.

The recorder answers dialogs without showing them, so it cannot tell whether the box on the screen looks right. BoxesShowTheirCaptionAndIcon does that with ObserveMessageBox, and its checks are exactly what a failing page function should meet too: the title "Error", the icon dialog-error, and more than 100 red pixels where the icon lies. I move those checks unchanged into a function, ExpectErrorBox, that takes the observed box.

The test then applies ExpectErrorBox to the existing OpenURL(kHowToPage) call and to both functions from the table. Keeping the direct call means that nothing checked today is lost, even though OpenHowTo uses the same address. One detail shifts slightly: a failed assertion inside the function ends only that function, so the remaining boxes are still observed. That is useful, as the trace then tells whether one page or every page has the problem.

ObserveMessageBox takes a std::function, so a plain function pointer from the table can be passed as it is. It observes one box per call, which is why each page gets its own call. All of these run against the one TestDesktop with /bin/false that the test already creates, since no opener has to change between them. Nothing outside the tests is affected, and the checks rely only on functions that the help module and the test support headers already declare.

@@ -28,6 +28,14 @@
 
 const std::string kXdgOpen = "/usr/bin/xdg-open";
 
+// The suite's web pages: the function that opens each, and the address it must open.
+const struct
+{
+    const char* name;
+    void (*open)();
+    const wxString& address;
+} kWebPages[] = {{"forum", OpenUserForum, kUserForumPage}, {"how-to", OpenHowTo, kHowToPage}};
+
 class TestDesktop
 {
 public:
@@ -57,6 +65,20 @@
         fs::create_symlink(opener, Root() + "/bin/xdg-open");
     }
     std::string Log() const { return Root() + "/starts.log"; }
+
+    // The arguments of each start, oldest first.
+    using Starts = std::vector<std::vector<std::string>>;
+    // Waits for a start, then for the started stand-ins to end, and returns what the log
+    // holds. The log begins anew, so that the next call sees only later starts.
+    Starts TakeStarts() const
+    {
+        WaitForRecords(Log(), 1);
+        Starts starts;
+        for (const StandinRecord& record : SettledRecords(Log()))
+            starts.push_back(record.args);
+        fs::remove(Log());
+        return starts;
+    }
 
     void InstallReader() const
     {
@@ -128,6 +150,31 @@
     }
 }
 
+// A page that cannot open is reported as OpenURL reports its address; once the opener
+// works, every call hands it the page's own address, one time.
+TEST(UserGuideTest, WebPagesOpenTheirAddressOrSayWhyNot)
+{
+    for (const auto& page : kWebPages) {
+        SCOPED_TRACE(page.name);
+        const TestDesktop::Starts once = {{page.address.ToStdString()}};
+        TestDesktop desktop("/bin/false");
+        DialogRecorder dialogs;
+        page.open();
+        ASSERT_TRUE(WaitFor([&] { return !dialogs.Dialogs().empty(); }));
+        OpenURL(page.address);
+        ASSERT_TRUE(WaitFor([&] { return dialogs.Dialogs().size() > 1; }));
+        EXPECT_FALSE(dialogs.Dialogs()[0].message.empty());
+        EXPECT_EQ(dialogs.Dialogs()[0].message, dialogs.Dialogs()[1].message);
+
+        desktop.SetOpener(VELTRONA_STANDIN_PATH);
+        page.open();
+        EXPECT_EQ(desktop.TakeStarts(), once);
+        // Neither the failure nor the first start changes what the next call does.
+        page.open();
+        EXPECT_EQ(desktop.TakeStarts(), once);
+    }
+}
+
 TEST(UserGuideTest, ReaderLinkOpensItsAddressOrSaysWhyNot)
 {
     TestDesktop desktop(VELTRONA_STANDIN_PATH);
@@ -144,14 +191,27 @@
     wxUIActionSimulator pointer;
     pointer.MouseMove(dialog.m_link->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
     pointer.MouseClick();
-    const auto records = WaitForRecords(desktop.Log(), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, std::vector<std::string>{kReaderDownloadPage.ToStdString()});
+    ASSERT_EQ(desktop.TakeStarts(), TestDesktop::Starts{{kReaderDownloadPage.ToStdString()}});
 
     desktop.SetOpener("/bin/false");
     pointer.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return !dialogs.Dialogs().empty(); }));
     EXPECT_EQ(dialogs.Dialogs()[0].message, "Failed to open the URL");
+}
+
+// The box for a web page that cannot open, as the screen shows it.
+void ExpectErrorBox(const ShownMessageBox& box)
+{
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, "dialog-error");
+    // The theme's error sign is red.
+    ASSERT_TRUE(box.iconPixels.IsOk());
+    const unsigned char* p = box.iconPixels.GetData();
+    int red = 0;
+    for (int i = box.iconPixels.GetWidth() * box.iconPixels.GetHeight(); i > 0; --i, p += 3)
+        red += p[0] > 160 && p[1] < 90 && p[2] < 90;
+    EXPECT_GT(red, 100);
 }
 
 // The boxes as the screen shows them: the caption on the title bar in every language
@@ -179,17 +239,11 @@
     }
 
     TestDesktop desktop("/bin/false");
-    const ShownMessageBox box = ObserveMessageBox([] { OpenURL(kHowToPage); });
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.icon, "dialog-error");
-    // The theme's error sign is red.
-    ASSERT_TRUE(box.iconPixels.IsOk());
-    const unsigned char* p = box.iconPixels.GetData();
-    int red = 0;
-    for (int i = box.iconPixels.GetWidth() * box.iconPixels.GetHeight(); i > 0; --i, p += 3)
-        red += p[0] > 160 && p[1] < 90 && p[2] < 90;
-    EXPECT_GT(red, 100);
+    ExpectErrorBox(ObserveMessageBox([] { OpenURL(kHowToPage); }));
+    for (const auto& page : kWebPages) {
+        SCOPED_TRACE(page.name);
+        ExpectErrorBox(ObserveMessageBox(page.open));
+    }
 }
 
 // Real key presses on the shown dialog: the picture never has the focus, so Return
